The accessibility manager tests that use the simulated loop mostly check the state and the timer count, not what subscribers hear. Several promises are also unchecked: disconnecting a subscription, keeping the first tick's time when further requests arrive, ending a poll when an activation reads the grant, polling again after a poll has ended, and stopping the poll when the manager is destroyed. A regression in any of these would reach features that rely on the published value. Please cover these cases and check the published values in the poll tests, keeping every existing check.

The manager has two outputs: the state returned by `isGranted()`, and the sequence of values it hands to subscribers. Features depend on the second at least as much as on the first, because they react to a change rather than ask repeatedly. In the tests built on `AccessibilityPollTest`, only the one about a grant during the poll subscribes at all. The others look at `isGranted()`, `isPolling()`, the loop's timer count or the number of queued tasks it ran.

That leaves a real hole in the activation test. It grants trust, activates, withdraws trust, activates again and ends with `isGranted()` false. A manager that updated its state but forgot to publish would pass it. With a recorder in place, the same steps must give exactly `{false, true, false}`, so both a missing value and a repeated one fail.

The second hole concerns a repeated request. The test that opens the pane twice expects one active timer, which rules out two timers side by side. It does not rule out a manager that cancels the running timer and starts a fresh one. The count is 1 in that case too, yet a user who keeps clicking the button would keep putting off the moment at which the grant is noticed. The manager's contract says that a running poll is neither restarted nor doubled, and only the second half is pinned down.

An example with values shows the difference. A poll starts at 0 ms, further requests arrive at 600 ms, and trust is granted at that point. If the first timer is kept, its tick falls at 1000 ms, so advancing by 400 ms gives `{false, true}` and ends the poll. If the timer were restarted, its tick would fall at 1600 ms, the recorded values would still be `{false}` and the poll would still be running. A check of the timer count alone gives 1 at 600 ms in both cases, which is why the new test needs the clock as well.

I make the further requests through all three entry points: `startPolling()`, `openSettingsAndPoll()` and `promptAndPoll()`. Each of them ends in a poll, and a caller may mix them. Using all three in one test is cheap, and it catches an entry point that handles the timer on its own.

For the recording, I put the subscription into `make()` and keep the list and the context object in the fixture. The alternative is to repeat the local `seen` list, the `QObject` and the lambda in each test, as the grant test does now. That costs three lines per test, and it makes it easy to leave the check out. With the fixture doing it, a test states its expected sequence in one line, and the grant test loses its own copy.

Lifetimes need a moment's thought. The handler captures `this`, the fixture, and writes to `published`. The manager is a local `unique_ptr` in each test body, so it is destroyed before the fixture. Within the fixture, `subscriber` is declared after `published`, so the context goes first and the list outlives any connection. The handler therefore never writes to a destroyed list.

The subscription also must not disturb the existing counts. Subscribing gives the current value at once and should put nothing on the loop, so the expectation that exactly one queued refresh runs after the manager is gone still holds. The number of active timers should not change either, since a subscription is only a connection.

Ending a poll has more than one route. A tick that sees trust ends it, and the present tests cover that route. But `refresh()` is documented to end a running poll whenever it reads trust, and an activation leads to a refresh. I want one test that first refreshes while untrusted and expects the poll to survive, then grants trust and activates without moving time. Since no tick can be due, the activation's read is the only thing that can end the poll and publish `true`.

After a poll has ended, the manager should notice a withdrawal only when something makes it read again. The test for this lets ten minutes pass after the withdrawal and expects `isGranted()` to stay true. It then activates and expects the state to follow. This behaviour is easy to misread as a bug, so it deserves a comment. The same test then asks for another poll, because an ended poll must not block a later one; a stale timer handle could do exactly that. The full sequence is `{false, true, false, true}`.

Destruction is covered for a queued refresh but not for a running poll. Destroying a timer handle cancels it, so the active count must drop from 1 to 0 as soon as the manager goes. Advancing a full second afterwards shows that no late tick touches the dead object. In the existing test for the queued refresh I also grant trust before destroying the manager. Otherwise a refresh that wrongly ran would read false again and have nothing to publish, and the recorded list could not give it away.

The two ways of asking the user should stay separate. Opening the settings pane should not trigger the system's prompt, so I expect a prompt count of 0 there. The prompt path should not open the pane, and its ticks should use the plain check, so after three more seconds the prompt count is still 1 and no address has been opened. A prompt repeated every second would be a very visible fault.

Disconnecting belongs with the first tests, since it needs no loop. The contract offers two ways to end a subscription, the connection and the context object. I give two subscriptions the same context and disconnect only the first. After the grant, the first list must still be `{false}` and the second must be `{false, true}`. Sharing the context matters, because a version that ended everything belonging to the context would fail on the second list.

I deliberately leave some things unasserted. I do not check the state right after `startPolling()` when trust has just changed, nor whether the poll has already stopped while a handler runs. The contract does not settle either, and a test should not freeze an accident of the implementation. The file's opening comment also needs a sentence about the recorded values and the one direct `refresh()` in the fixture tests, because it describes how those tests make the manager read trust.

@@ -3,7 +3,9 @@
  * state. Trust is simulated, so a test flips it by hand and then gives the manager a reason to
  * read it again. The first tests do that by calling refresh() directly. The later ones share a
  * fixture whose simulated loop and notification center let a poll timer or an app activation do
- * it, with time moving only when the test advances the loop.
+ * it, with time moving only when the test advances the loop; one of them also calls refresh() in
+ * the middle of a poll. The fixture records every value its manager publishes, so these tests can
+ * check what subscribers hear as well as the state.
  */
 #include "Core/Managers/Shell/AccessibilityManager.h"
 #include "Platform/Desktop/AccessibilityTrust.h"
@@ -29,6 +31,24 @@
     trust.setTrusted(false);
     manager.refresh();
     EXPECT_EQ(seen, (QList<bool>{false, true, false}));
+}
+
+TEST(AccessibilityManager, DisconnectingEndsOnlyThatSubscription)
+{
+    SimulatedAccessibilityTrust trust(false);
+    AccessibilityManager manager(trust);
+    QList<bool> ended;
+    QList<bool> kept;
+    // Both subscriptions share the context, so only the returned connection tells them apart.
+    QObject context;
+    const QMetaObject::Connection connection =
+        manager.subscribeIsGranted(&context, [&](bool granted) { ended << granted; });
+    manager.subscribeIsGranted(&context, [&](bool granted) { kept << granted; });
+    EXPECT_TRUE(QObject::disconnect(connection));
+    trust.setTrusted(true);
+    manager.refresh();
+    EXPECT_EQ(ended, QList<bool>{false});
+    EXPECT_EQ(kept, (QList<bool>{false, true}));
 }
 
 TEST(AccessibilityManager, TrustedAtCreation_IsGrantedAtOnce)
@@ -64,7 +84,9 @@
 protected:
     std::unique_ptr<AccessibilityManager> make()
     {
-        return std::make_unique<AccessibilityManager>(trust, workspace, loop, center);
+        auto manager = std::make_unique<AccessibilityManager>(trust, workspace, loop, center);
+        manager->subscribeIsGranted(&subscriber, [this](bool granted) { published << granted; });
+        return manager;
     }
     // The manager queues its refresh on the loop instead of running it inside post(), so the
     // pending work must run before the new state can be checked.
@@ -79,6 +101,10 @@
     SimulatedClock clock;
     SimulatedMainLoop loop{&clock};
     NotificationCenter center;
+    // What the manager from make() has published, starting with its value at creation.
+    QList<bool> published;
+    // The context of that subscription; declared last so that it ends before the list does.
+    QObject subscriber;
 };
 
 TEST_F(AccessibilityPollTest, TrustedAtStart_FirstTickEndsThePoll)
@@ -92,6 +118,8 @@
     // its first tick, due within this second, sees the grant.
     loop.advance(std::chrono::milliseconds(1000));
     EXPECT_FALSE(manager->isPolling());
+    // The tick read the value already published, so subscribers heard nothing new.
+    EXPECT_EQ(published, QList<bool>{true});
     EXPECT_EQ(loop.activeTimerCount(), 0);
 }
 
@@ -105,21 +133,37 @@
     // The second request opens the pane again but must not leave a second timer running beside the
     // first.
     EXPECT_EQ(loop.activeTimerCount(), 1);
+    // Opening the pane does not also bring up the system's own prompt.
+    EXPECT_EQ(trust.promptCount(), 0);
+}
+
+TEST_F(AccessibilityPollTest, FurtherRequestsDoNotPutOffTheNextTick)
+{
+    auto manager = make();
+    manager->startPolling();
+    loop.advance(std::chrono::milliseconds(600));
+    manager->startPolling();
+    manager->openSettingsAndPoll();
+    manager->promptAndPoll();
+    EXPECT_EQ(loop.activeTimerCount(), 1);
+    trust.setTrusted(true);
+    // The first request's tick is due 400 ms from here; a restarted timer would need 1000 ms.
+    loop.advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(published, (QList<bool>{false, true}));
+    EXPECT_FALSE(manager->isPolling());
 }
 
 TEST_F(AccessibilityPollTest, GrantDuringThePollIsPublishedWithinASecondAndStopsIt)
 {
     auto manager = make();
-    QList<bool> seen;
-    QObject context;
-    manager->subscribeIsGranted(&context, [&](bool granted) { seen << granted; });
-    manager->openSettingsAndPoll();
-    // No tick limit: ten minutes untrusted keep the poll going.
+    manager->openSettingsAndPoll();
+    // No tick limit: ten minutes untrusted keep the poll going, and its ticks publish nothing.
     loop.advance(std::chrono::minutes(10));
     EXPECT_TRUE(manager->isPolling());
-    trust.setTrusted(true);
-    loop.advance(std::chrono::milliseconds(1000));
-    EXPECT_EQ(seen, (QList<bool>{false, true}));
+    EXPECT_EQ(published, QList<bool>{false});
+    trust.setTrusted(true);
+    loop.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(published, (QList<bool>{false, true}));
     EXPECT_FALSE(manager->isPolling());
 }
 
@@ -134,6 +178,7 @@
     trust.setTrusted(false);
     activate();
     EXPECT_FALSE(manager->isGranted());
+    EXPECT_EQ(published, (QList<bool>{false, true, false}));
     EXPECT_FALSE(manager->isPolling());
     EXPECT_EQ(loop.activeTimerCount(), 0);
 }
@@ -144,6 +189,44 @@
     manager->promptAndPoll();
     EXPECT_EQ(trust.promptCount(), 1);
     EXPECT_TRUE(manager->isPolling());
+    // The ticks read trust without prompting again, and the prompt does not open the pane.
+    loop.advance(std::chrono::seconds(3));
+    EXPECT_EQ(trust.promptCount(), 1);
+    EXPECT_TRUE(workspace.openedURLs().isEmpty());
+}
+
+TEST_F(AccessibilityPollTest, GrantReadBetweenTicksEndsThePoll)
+{
+    auto manager = make();
+    manager->startPolling();
+    // A read that finds no trust leaves the poll running.
+    manager->refresh();
+    EXPECT_TRUE(manager->isPolling());
+    trust.setTrusted(true);
+    // No time passes, so it is the activation's read that ends the poll and not a tick.
+    activate();
+    EXPECT_FALSE(manager->isPolling());
+    EXPECT_EQ(published, (QList<bool>{false, true}));
+}
+
+TEST_F(AccessibilityPollTest, WithdrawalAfterThePollWaitsForAnActivationAndANewPollCanFollow)
+{
+    auto manager = make();
+    manager->startPolling();
+    trust.setTrusted(true);
+    loop.advance(std::chrono::milliseconds(1000));
+    trust.setTrusted(false);
+    // The poll ended with the grant, so time alone no longer makes the manager read trust.
+    loop.advance(std::chrono::minutes(10));
+    EXPECT_TRUE(manager->isGranted());
+    activate();
+    EXPECT_FALSE(manager->isGranted());
+    manager->startPolling();
+    EXPECT_TRUE(manager->isPolling());
+    trust.setTrusted(true);
+    loop.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(published, (QList<bool>{false, true, false, true}));
+    EXPECT_FALSE(manager->isPolling());
 }
 
 TEST_F(AccessibilityPollTest, ActivationAfterTheManagerIsGoneDoesNothing)
@@ -152,11 +235,27 @@
     // Posted directly because activate() would also run the queue, and the refresh has to be still
     // waiting when the manager is destroyed.
     center.post(applicationDidBecomeActiveNotification);
+    // With trust granted, a refresh that wrongly ran would have a change to publish.
+    trust.setTrusted(true);
     manager.reset();
     // The queued refresh runs and skips the destroyed manager; later activations queue nothing.
     EXPECT_EQ(loop.runPending(), 1);
     center.post(applicationDidBecomeActiveNotification);
     EXPECT_EQ(loop.runPending(), 0);
+    EXPECT_EQ(published, QList<bool>{false});
+}
+
+TEST_F(AccessibilityPollTest, DestroyingTheManagerEndsItsPoll)
+{
+    auto manager = make();
+    manager->startPolling();
+    EXPECT_EQ(loop.activeTimerCount(), 1);
+    trust.setTrusted(true);
+    manager.reset();
+    EXPECT_EQ(loop.activeTimerCount(), 0);
+    // The second in which the tick was due passes without it.
+    loop.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(published, QList<bool>{false});
 }
 
 } // namespace
